The comment at the top of the save dialog name tests promises every saving command with four kinds of typed name: without the extension, with it in another letter case, with another extension, and with a dot inside. The table leaves gaps: for example, the CSV export has no row in capitals. Please fill them, and cover the open log's full name typed for Save Selected As.

Please also check that a file already bearing the bare typed name survives when the extension is added, and that commands which keep the open log leave its file unchanged. Otherwise an operator's data could be lost unnoticed.

The opening comment describes a grid: every command that saves through a dialog, crossed with four shapes of typed name. The rows do not fill that grid. Save Log As has no name with another extension, Save Selected As has none with its own extension in another letter case, and the pipe text export has none with another extension. The CSV export lacks both the capitals and the dot inside the name.

The reports have similar holes. The score report has a plain name and a date, where the date serves as the name with dots inside, but it has neither capitals nor another extension. The special-event QSO log lacks those same two shapes, and the summary lacks capitals and the dot. A command that stopped going through the shared dialog, or that asked for the wrong type, could therefore go wrong for just those shapes without a row to show it.

The expected values follow from what `platform::chooseSaveFile` promises. A name that ends in the type's extension, in any letter case, comes back as typed, and any other name gets the extension added. That promise covers a scripted answer too, so the rows exercise the real rule and not a shortcut of the test support.

Two inputs show what the new rows pin down. For the CSV export, `rep.CSV` already ends in the type's extension apart from letter case, so the file written is `rep.CSV`, not `rep.CSV.csv`. For the same command, `Sprint 12.12` ends in `.12`, which is not the type's extension, so the file is `Sprint 12.12.csv`. The present CSV rows type only `rep` and `rep.txt`, so neither answer is checked for that command.

Save Selected As also has a refusal worth completing. The present row types `contest`, which becomes `contest.adi`, the open log's own file, and the command refuses. The more direct way to the same file is to type `contest.adi` in full. The name then comes back unchanged and names the same path, so the same message must begin the refusal and no second file may appear.

Filling the table still leaves a question that it cannot ask. The test begins with a folder that holds only `contest.adi`, so nothing ever stands under the name that the operator typed. Suppose the operator types `rep` for the pipe text export while an unrelated file `rep` is there. The command should write `rep.txt` and leave `rep` alone. If it emptied or removed `rep` on the way, today's test would have no `rep` to look at and would pass.

I therefore want a second test that puts a file with known text under the typed name before the command runs. Afterwards the folder must hold `contest.adi`, the typed name and the written name, and the first file must still have its text. I also require the written file to have some content, because an empty `rep.txt` beside an intact `rep` would not be a saved report.

That test only makes sense where the typed and written names differ. With `rep.TXT` the two are the same file, so the command is right to replace it, and the refusing rows write nothing at all. I select the suitable rows from `saveCases()` in `casesGivenAnExtension`, so any row added later whose name gains an extension joins the second test by itself. Calling `GTEST_SKIP` for the others would also work, but it would leave permanent skips in the output that mean nothing.

Since parameters belong to a suite, the filtered rows need a suite of their own. An empty class derived from `SaveDialogNames` gives me that while keeping the folder helpers and the `TearDown` that closes the special-event windows. Both instantiations name their tests from the row's `name`, so the naming lambda becomes one function, `caseName`, and the names in the existing suite keep their form.

Both tests need the same beginning: start the program, write the two-contact log, open it, select both rows, answer the dialog and run the command. Copying those lines would invite the two to drift apart, so they move into the fixture as `openLogWithTwoContacts` and `runPastTheDialog`. The assertions come along unchanged, including the one that exactly one more dialog appears and the one that it is a save dialog.

Moving fatal assertions into helpers has one trap. An `ASSERT_` in a helper returns from the helper only, so the test body would carry on with no log open and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The helpers return `void`, as the fatal macros require.

The open log's file deserves a check of its own contents as well. In the refusing case the test compares `G_Log_File_Name` and the message, but a command that overwrote `contest.adi` first and complained afterwards would satisfy both. I read the file once the log is open, and compare it after the command for every row where `becomesTheLog` is false. Reading it after opening, instead of comparing with the text written by the test, keeps the check about the saving command alone.

I leave New Log and Save Log As out of that comparison. They move the program to another log file, and whether leaving the earlier log may write to it is a separate matter that these tests should not settle by accident. The second test does include their rows, because a file under the bare typed name is not the log in either case.

The order of names needs a little care, since the folder listing is compared as one joined text. The second test sorts its expected names just as the first one does, and a typed name such as `Sprint 12.12` is a prefix of `Sprint 12.12.adi`, so the shorter one comes first on both sides. The opening comment gains a sentence about the file under the typed name, so that it describes both tests. No production behaviour changes with any of this.

@@ -1,6 +1,8 @@
 // The names the save dialogs give the files they write: every command that saves
 // through a dialog, with a name typed without its type's extension, with it in
 // another letter case, with another extension, and with a dot inside the name.
+// Where the dialog adds the extension, a file that has the typed name itself is
+// another file and stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,25 +68,48 @@
         {"SaveLogAsTypedWithTheExtensionInMixedCase", saveLogAs, "Sprint.Adi", "Sprint.Adi", true},  // guard row
         {"SaveLogAsTypedWithADotInTheName", saveLogAs, "Sprint 12.12", "Sprint 12.12.adi", true},
         {"SaveLogAsTypedAsADate", saveLogAs, "2024.03.15", "2024.03.15.adi", true},
+        {"SaveLogAsTypedWithAnotherExtension", saveLogAs, "notes.log", "notes.log.adi", true},
         {"SaveSelectedAs", saveSelected, "sprint", "sprint.adi", false},
         {"SaveSelectedAsTypedWithADotInTheName", saveSelected, "Sprint 12.12", "Sprint 12.12.adi", false},
         {"SaveSelectedAsTypedWithAnotherExtension", saveSelected, "contest.txt", "contest.txt.adi", false},
+        {"SaveSelectedAsTypedWithTheExtensionInCapitals", saveSelected, "sprint.ADI", "sprint.ADI", false},  // guard row
         // Typed without its extension, the open log's own name is still the open log's file.
         {"SaveSelectedAsOverTheOpenLog", saveSelected, "contest", nullptr, false,
+         "Main.FileSaveSelectedAs: The selected rows cannot be saved over the open log file:"},
+        {"SaveSelectedAsOverTheOpenLogTypedInFull", saveSelected, "contest.adi", nullptr, false,
          "Main.FileSaveSelectedAs: The selected rows cannot be saved over the open log file:"},
         {"PipeTextExport", pipeText, "rep", "rep.txt", false},
         {"PipeTextExportTypedWithTheExtensionInCapitals", pipeText, "rep.TXT", "rep.TXT", false},  // guard row
         {"PipeTextExportTypedWithADotInTheName", pipeText, "Sprint 12.12", "Sprint 12.12.txt", false},
+        {"PipeTextExportTypedWithAnotherExtension", pipeText, "rep.csv", "rep.csv.txt", false},
         {"CsvExport", csv, "rep", "rep.csv", false},
+        {"CsvExportTypedWithTheExtensionInCapitals", csv, "rep.CSV", "rep.CSV", false},  // guard row
         {"CsvExportTypedWithAnotherExtension", csv, "rep.txt", "rep.txt.csv", false},
+        {"CsvExportTypedWithADotInTheName", csv, "Sprint 12.12", "Sprint 12.12.csv", false},
         {"ScoreReport", scoreReport, "rep", "rep.txt", false},
         {"ScoreReportTypedAsADate", scoreReport, "2024.03.15", "2024.03.15.txt", false},
+        {"ScoreReportTypedWithTheExtensionInCapitals", scoreReport, "rep.TXT", "rep.TXT", false},  // guard row
+        {"ScoreReportTypedWithAnotherExtension", scoreReport, "rep.csv", "rep.csv.txt", false},
         {"SpecialEventQsoLog", qsoLog, "rep", "rep.txt", false},
         {"SpecialEventQsoLogTypedWithADotInTheName", qsoLog, "Sprint 12.12", "Sprint 12.12.txt", false},
+        {"SpecialEventQsoLogTypedWithTheExtensionInCapitals", qsoLog, "rep.TXT", "rep.TXT", false},  // guard row
+        {"SpecialEventQsoLogTypedWithAnotherExtension", qsoLog, "rep.csv", "rep.csv.txt", false},
         {"SpecialEventSummary", summary, "rep", "rep.txt", false},
         {"SpecialEventSummaryTypedWithAnotherExtension", summary, "rep.csv", "rep.csv.txt", false},
+        {"SpecialEventSummaryTypedWithTheExtensionInCapitals", summary, "rep.TXT", "rep.TXT", false},  // guard row
+        {"SpecialEventSummaryTypedWithADotInTheName", summary, "Sprint 12.12", "Sprint 12.12.txt", false},
     };
 }
+
+// The rows whose file written has another name than the one typed.
+std::vector<SaveCase> casesGivenAnExtension() {
+    std::vector<SaveCase> given;
+    for (const SaveCase& c : saveCases())
+        if (c.written && std::string(c.written) != c.typed) given.push_back(c);
+    return given;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; }
 
 class SaveDialogNames : public ProgramRun, public ::testing::WithParamInterface<SaveCase> {
 protected:
@@ -93,6 +118,40 @@
     std::string filesInFolder() const {
         return QDir(folder()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
     }
+    QString inFolder(const char* name) const { return QDir(folder()).filePath(QString::fromLatin1(name)); }
+    static std::string contentsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The open log, "contest.adi", with two contacts, both selected in the log list.
+    void openLogWithTwoContacts() {
+        ASSERT_TRUE(start());
+        Globals::G_My_Callsign = QStringLiteral("K1ABC");
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        const QString log = inFolder("contest.adi");
+        ASSERT_NO_FATAL_FAILURE(writeFile(log,
+            "Test log\n<EOH>\n"
+            "<CALL:5>K9XYZ <QSO_DATE:8>20240315 <TIME_ON:6>142500 <BAND:3>20M <MODE:2>CW <STATE:2>IL <EOR>\n"
+            "<CALL:6>VE3ABC <QSO_DATE:8>20240315 <TIME_ON:6>143000 <BAND:3>40M <MODE:2>CW <EOR>\n"));
+        desktop.choosePath(log);
+        Main()._FileOpenLogFile_Action();
+        ASSERT_EQ(Globals::G_Log_File_Name, log);
+        loglist::selectAllRows();
+        ASSERT_EQ(loglist::selectedKeys().size(), 2);
+    }
+    // Runs the command, its one save dialog answered with the typed name.
+    void runPastTheDialog(const SaveCase& c) {
+        const size_t dialogsBefore = desktop.dialogs().size();
+        desktop.choosePath(inFolder(c.typed));
+        c.command();
+        ASSERT_EQ(desktop.dialogs().size(), dialogsBefore + 1) << "the command showed no save dialog";
+        EXPECT_EQ(desktop.dialogs().back().kind, platform::FileDialogRequest::Kind::Save);
+    }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<AnniversaryEventWindow*>(w)) w->close();
@@ -103,29 +162,10 @@
 
 TEST_P(SaveDialogNames, TheFileWrittenHasItsTypesExtensionOnce) {
     const SaveCase& c = GetParam();
-    ASSERT_TRUE(start());
-    Globals::G_My_Callsign = QStringLiteral("K1ABC");
-    // The open log, "contest.adi", with two contacts, both selected in the log list.
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    const QString log = QDir(folder()).filePath(QStringLiteral("contest.adi"));
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Test log\n<EOH>\n"
-                "<CALL:5>K9XYZ <QSO_DATE:8>20240315 <TIME_ON:6>142500 <BAND:3>20M <MODE:2>CW <STATE:2>IL <EOR>\n"
-                "<CALL:6>VE3ABC <QSO_DATE:8>20240315 <TIME_ON:6>143000 <BAND:3>40M <MODE:2>CW <EOR>\n");
-    }
-    desktop.choosePath(log);
-    Main()._FileOpenLogFile_Action();
-    ASSERT_EQ(Globals::G_Log_File_Name, log);
-    loglist::selectAllRows();
-    ASSERT_EQ(loglist::selectedKeys().size(), 2);
-
-    const size_t dialogsBefore = desktop.dialogs().size();
-    desktop.choosePath(QDir(folder()).filePath(QString::fromLatin1(c.typed)));
-    c.command();
-    ASSERT_EQ(desktop.dialogs().size(), dialogsBefore + 1) << "the command showed no save dialog";
-    EXPECT_EQ(desktop.dialogs().back().kind, platform::FileDialogRequest::Kind::Save);
+    ASSERT_NO_FATAL_FAILURE(openLogWithTwoContacts());
+    const QString log = inFolder("contest.adi");
+    const std::string logBefore = contentsOf(log);
+    ASSERT_NO_FATAL_FAILURE(runPastTheDialog(c));
 
     QStringList expected{QStringLiteral("contest.adi")};
     if (c.written) expected << QString::fromLatin1(c.written);
@@ -143,9 +183,27 @@
         EXPECT_TRUE(prompts.texts().last().startsWith(QString::fromLatin1(c.refusal)))
             << prompts.texts().last().toStdString();
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySaveDialog, SaveDialogNames, ::testing::ValuesIn(saveCases()),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+    if (!c.becomesTheLog) EXPECT_EQ(contentsOf(log), logBefore) << "the command changed the open log's file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySaveDialog, SaveDialogNames, ::testing::ValuesIn(saveCases()), caseName);
+
+class SaveDialogBesideTheTypedName : public SaveDialogNames {};
+
+TEST_P(SaveDialogBesideTheTypedName, TheFileOfTheTypedNameStaysAsItWas) {
+    const SaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLogWithTwoContacts());
+    ASSERT_NO_FATAL_FAILURE(writeFile(inFolder(c.typed), "Another file\n"));
+    ASSERT_NO_FATAL_FAILURE(runPastTheDialog(c));
+
+    QStringList expected{QStringLiteral("contest.adi"), QString::fromLatin1(c.typed), QString::fromLatin1(c.written)};
+    expected.sort();
+    EXPECT_EQ(filesInFolder(), expected.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(contentsOf(inFolder(c.typed)), "Another file\n");
+    EXPECT_FALSE(contentsOf(inFolder(c.written)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySaveDialog, SaveDialogBesideTheTypedName, ::testing::ValuesIn(casesGivenAnExtension()),
+                         caseName);
 
 }  // namespace
